The detail disclosure, info and contact-add buttons all draw as a plain disc, so a user cannot tell "show details" from "add" or "info". Give each of these three kinds a recognisable mark inside its disc that contrasts with the disc colour.

In `draw`, the branch for types other than `ButtonType::Custom` builds an 18-point disc centred in the bounds, picks an ink and calls `fillEllipse`. The type only affects the ink: `InfoLight` gets white and the others get `Color::rgb255(50, 79, 133)`. `DetailDisclosure`, `InfoDark` and `ContactAdd` therefore produce exactly the same disc, and `InfoLight` is the same shape in white. Nothing in this branch says what the button does.

I want a small file-local helper that draws the mark around the disc's centre: a right-pointing chevron for `DetailDisclosure`, a plus for `ContactAdd`, and an "i" for both info types. I considered drawing "+", ">" and "i" with `drawText`, but that call takes a top-left origin, so centring would depend on font metrics and the marks would shift with the font engine. `drawLine` and `fillEllipse` take plain coordinates, so the result is the same with any metrics. The two info types can share a mark because their colours already separate them.

The mark needs the opposite colour to the disc, so it is blue on the white `InfoLight` disc and white on the blue ones. Every mark stays within about 6 points of the centre, inside the disc's 9-point radius, so the disc keeps its size, position and ink. `RoundedRect` and `Custom` do not enter this branch, so the helper's last case only ever serves the info types.

Take a `ContactAdd` button with bounds (0, 0, 30, 30). Today it gives one blue ellipse at (6, 6, 18, 18), and a `DetailDisclosure` button of that size gives the same ellipse. With the marks, `ContactAdd` also gets white lines from (10, 15) to (20, 15) and from (15, 10) to (15, 20), while `DetailDisclosure` gets two white lines meeting at (17, 15). A test with a recording canvas should pin down those calls, the blue mark on `InfoLight`, and the unchanged disc.

@@ -34,6 +34,21 @@
         break;
     }
     return start + (span - length) / 2 + (before - after) / 2;
+}
+
+// The mark inside the disc of the built-in types, around the disc's centre `c`: a chevron for
+// DetailDisclosure, a plus for ContactAdd and an "i" for both info types.
+void drawDiscMark(Canvas& canvas, ButtonType type, Point c, const Color& color) {
+    if (type == ButtonType::DetailDisclosure) {
+        canvas.drawLine({c.x - 2, c.y - 4}, {c.x + 2, c.y}, color, 2);
+        canvas.drawLine({c.x + 2, c.y}, {c.x - 2, c.y + 4}, color, 2);
+    } else if (type == ButtonType::ContactAdd) {
+        canvas.drawLine({c.x - 5, c.y}, {c.x + 5, c.y}, color, 2);
+        canvas.drawLine({c.x, c.y - 5}, {c.x, c.y + 5}, color, 2);
+    } else {
+        canvas.fillEllipse({c.x - 1, c.y - 5, 2, 2}, color);
+        canvas.drawLine({c.x, c.y - 1}, {c.x, c.y + 5}, color, 2);
+    }
 }
 
 } // namespace
@@ -188,8 +203,10 @@
         canvas.strokeRect(b, Color::gray(0.55f), 1);
     } else if (type_ != ButtonType::Custom) {
         Rect disc{b.midX() - 9, b.midY() - 9, 18, 18};
-        Color ink = type_ == ButtonType::InfoLight ? Color::white() : Color::rgb255(50, 79, 133);
-        canvas.fillEllipse(disc, ink);
+        bool light = type_ == ButtonType::InfoLight;
+        Color blue = Color::rgb255(50, 79, 133);
+        canvas.fillEllipse(disc, light ? Color::white() : blue);
+        drawDiscMark(canvas, type_, disc.center(), light ? blue : Color::white());
     }
     if (Image image = currentImage()) {
         // Darkening applies only when no image is set for exactly Highlighted; a normal image
